Reading a Wubi source database can end early without anyone noticing. If SQLite fails partway through the phrases or the goucima table, the rows read so far are accepted as the whole table, and a goucima table that exists but cannot be queried is treated as absent. The dictionary is then built from incomplete data. Such reads should fail with a message giving SQLite's reason. A failed read should leave the caller's source unchanged, and a database without phrases should fail even when that source already holds rows. A database with no goucima table must still be accepted.

The weakness is in how read_wubi_source ends its loops. Both of them run while db.step answers k_sqlite_row and simply stop on any other answer. SQLite uses k_sqlite_done for a normal end, but busy, I/O and corruption codes end the loop in exactly the same way. The function never looks at which code it received, so a table cut short and a table read to its end are treated alike.

The consequences reach further than a few missing words. The header describes kinds 1 and 3 as character rows whose code is the full code, a prefix of it or a one-letter key, while other character rows are tolerant. If goucima stops halfway, the characters after that point have no full code from this table, so their longer codes probably end up as kind 4. The output file looks well formed, and nothing in it says that the input was incomplete.

The goucima block has a second blind spot. It runs only if st.ok() is true, and the comment explains that the table is optional. But st.ok() is also false when the table exists and the query cannot be prepared, for instance because a column has another name. Absence is a legitimate state of the database, while an unreadable table is a fault, and the present code cannot tell the two apart.

There are also two smaller faults around the result. Rows go straight into the caller's source, so a call that ends in the "no phrases" failure can already have put full codes there. And the emptiness test looks at source.phrases, which may hold rows from before the call. In that case a database without a single usable phrase is accepted, although the header promises false for a file that has no phrases.

I start with the loop. A small template, for_every_row, steps a statement, passes each row to a callable and counts the rows. It returns true only when the last answer is k_sqlite_done. Otherwise it builds an error from the table name, the path, the count and db.errmsg(). Checking the code separately after each of the two loops would be shorter at first, but the table listing I need for goucima has the same requirement, and three copies of that check would easily drift apart.

Each table then gets its own function, read_phrases and read_full_codes. The reason is the lifetime of the statements. TkxSqliteStatement finalizes in its destructor, and the connection's documentation says that every statement must be finalized before the connection closes. The present early return calls db.close() while st is still in scope, which is harmless there because a failed prepare should leave no statement to finalize. After a failed step there is a live statement, so copying that pattern would close the connection too early. With separate functions, the statement is gone on return and one db.close() in read_wubi_source serves every outcome.

To decide whether goucima is absent, I list the tables and views in sqlite_master and compare the names with same_text_ascii_ci, since SQLite ignores ASCII case in table names. If the name is not there, read_full_codes returns true and adds nothing, as happens today. If it is there, a failed prepare becomes an error. Searching the message for "no such table" would avoid the extra query, but it would tie the decision to the wording of a library that is loaded at run time.

The listing can fail too, and that must not be mistaken for absence either. If the query on sqlite_master cannot be prepared, or stops before its end, the function returns false with SQLite's message. That is why has_table delivers its finding through a reference and keeps its return value for success or failure. A single Boolean would merge the very cases that I want to separate.

For the caller's source, I read into a local TkxWubiSource named loaded and transfer its contents only after both tables are complete and loaded.phrases is not empty. Phrases are appended with move iterators, so their strings are not copied again. The full codes go over with unordered_map's merge, which leaves an existing key alone. This matches what emplace does on the caller's map today: a character keeps the first code recorded for it. The cost is that a failure discards whatever was read, which is exactly the intent.

Take a phrases table in main.db where two usable rows arrive and the third step answers with a corruption code. Under the present lines, the loop ends, source.phrases holds two rows and, whatever happens with goucima, the function returns true. Under the new lines, for_every_row has count equal to 2, the function returns false, and error begins "cannot read phrases in main.db after 2 rows: " followed by SQLite's message. The source keeps what it had before the call.

Now take a database with good phrases and a goucima table whose columns are zi and code. Today the prepare fails, st.ok() is false, the block is skipped and the result is true with no full codes added. With the change, has_table finds the name, the prepare fails, and error begins "cannot read goucima in main.db: ", with SQLite's reason after it. A related improvement concerns a lock: if the very first step on phrases answers busy and source is fresh, today's message is "no phrases in main.db", which points at the wrong problem. The new message says that reading stopped after 0 rows and gives the reason.

The existing messages "cannot open", "no phrases table in" and "no phrases in" keep their wording. Trimming, the test for an empty code or text, and valid_code on the full codes carry over as they are. Rows dropped by those tests still count as rows read in the new message, because the count describes how far SQLite got and not how many rows were useful.

The signature stays, so the dictionary builder compiles as before. It already tests the result for both the main and the extra table, so an incomplete read now takes its existing failure branch. The one case that could surprise somebody is a database with an oddly shaped goucima table that passes today. I consider failing there correct, because the header documents the columns as zi and goucima, and dropping that table silently changes the kinds.

A test should pin down four things with small databases created on the spot. A database with phrases and no goucima succeeds. One whose goucima lacks the expected column fails with its name in the message and leaves a prefilled source unchanged. An empty phrases table fails even when source already has rows. Two successful reads into one source append the phrases and keep the first full code of a character. An interrupted step is harder to provoke; a truncated database file probably does it, but which step fails depends on the page layout, so such a test should check only for failure and an unchanged source.

@@ -3,12 +3,14 @@
  * TkxWubiSource from a database, build_wubi_rows combines the main source with the optional extra
  * one, and format_wubi_table renders the result. Main rows are taken before extra ones, so a code
  * and text pair present in both keeps the main row and its frequency. Ranks are given only after
- * sorting, because they depend on the neighbouring rows.
+ * sorting, because they depend on the neighbouring rows. A database is read whole or not at all,
+ * since missing rows or full codes would change kinds and ranks with no sign of it in the output.
  */
 #include "kx_wubi_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,6 +20,25 @@
 namespace kx {
 
 namespace {
+
+// Steps st to its end and calls take_row for each row. Any answer other than a row or the end means
+// that only part of the table was read: the result is then false, and error tells how many rows
+// came before the failure and what SQLite says about it.
+template <typename TTakeRow>
+bool for_every_row(TkxSqliteConnection& db, const TkxSqliteStatement& st, const std::string& table,
+                   const std::string& db_path, std::string& error, TTakeRow take_row) {
+  std::int64_t count = 0;
+  int result = db.step(st.get());
+  while (result == k_sqlite_row) {
+    take_row(st.get());
+    ++count;
+    result = db.step(st.get());
+  }
+  if (result == k_sqlite_done) return true;
+  error = "cannot read " + table + " in " + db_path + " after " + std::to_string(count) +
+          " rows: " + u8(db.errmsg());
+  return false;
+}
 
 // One to four letters from a to y; z, capitals and an empty code fail. The reader applies this to
 // full codes only, while phrase codes are tested in the build, where failures are counted.
@@ -27,6 +48,56 @@
 }
 
 bool is_one_char(std::u16string_view text) { return count_text_units(text) == 1; }
+
+// Puts into found whether the database has a table or view of that name. The result is false only
+// when the list of tables cannot be read, which must not pass for an absent table.
+bool has_table(TkxSqliteConnection& db, const std::string& db_path, std::u16string_view name, bool& found,
+               std::string& error) {
+  found = false;
+  TkxSqliteStatement st(db, u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+  if (!st.ok()) {
+    error = "cannot list the tables in " + db_path + ": " + u8(db.errmsg());
+    return false;
+  }
+  return for_every_row(db, st, "sqlite_master", db_path, error, [&](TkxSqliteStmt* stmt) {
+    // SQLite ignores the ASCII case of table names.
+    if (same_text_ascii_ci(db.column_text(stmt, 0), name)) found = true;
+  });
+}
+
+bool read_phrases(TkxSqliteConnection& db, const std::string& db_path, TkxWubiSource& loaded, std::string& error) {
+  TkxSqliteStatement st(db, u"SELECT tabkeys, phrase, freq FROM phrases");
+  if (!st.ok()) {
+    error = "no phrases table in " + db_path;
+    return false;
+  }
+  return for_every_row(db, st, "phrases", db_path, error, [&](TkxSqliteStmt* stmt) {
+    TkxWubiSourceRow row;
+    row.code = trim(db.column_text(stmt, 0));
+    row.text = trim(db.column_text(stmt, 1));
+    row.freq = db.column_int64(stmt, 2);
+    if (!row.code.empty() && !row.text.empty()) loaded.phrases.push_back(std::move(row));
+  });
+}
+
+// The goucima table is optional: without it full_codes gains nothing, and the read still succeeds.
+// A table that is there but cannot be read is a failure.
+bool read_full_codes(TkxSqliteConnection& db, const std::string& db_path, TkxWubiSource& loaded, std::string& error) {
+  bool found = false;
+  if (!has_table(db, db_path, u"goucima", found, error)) return false;
+  if (!found) return true;
+  TkxSqliteStatement st(db, u"SELECT zi, goucima FROM goucima");
+  if (!st.ok()) {
+    error = "cannot read goucima in " + db_path + ": " + u8(db.errmsg());
+    return false;
+  }
+  return for_every_row(db, st, "goucima", db_path, error, [&](TkxSqliteStmt* stmt) {
+    std::u16string zi = trim(db.column_text(stmt, 0));
+    std::u16string code = trim(db.column_text(stmt, 1));
+    // emplace keeps the first code read for a character; later rows for it change nothing.
+    if (!zi.empty() && valid_code(code)) loaded.full_codes.emplace(zi, code);
+  });
+}
 
 // The sort needs source and freq, which the output row does not carry, so they travel beside it
 // until the ranks are set.
@@ -38,46 +109,28 @@
 
 }  // namespace
 
-// Rows are appended to source without clearing it, and error is written only on failure.
+// Rows are appended to source without clearing it, and only once the whole database has been read:
+// a failure leaves source as it was. error is written only on failure.
 bool read_wubi_source(const std::string& db_path, TkxWubiSource& source, std::string& error) {
   TkxSqliteConnection db(u16(db_path));
   if (!db.open(k_sqlite_open_readonly)) {
     error = "cannot open " + db_path;
     return false;
   }
-  {
-    TkxSqliteStatement st(db, u"SELECT tabkeys, phrase, freq FROM phrases");
-    if (!st.ok()) {
-      error = "no phrases table in " + db_path;
-      db.close();
-      return false;
-    }
-    while (db.step(st.get()) == k_sqlite_row) {
-      TkxWubiSourceRow row;
-      row.code = trim(db.column_text(st.get(), 0));
-      row.text = trim(db.column_text(st.get(), 1));
-      row.freq = db.column_int64(st.get(), 2);
-      if (!row.code.empty() && !row.text.empty()) source.phrases.push_back(std::move(row));
-    }
-  }
-  {
-    // The goucima table is optional: without it full_codes gains nothing, and the read still
-    // succeeds.
-    TkxSqliteStatement st(db, u"SELECT zi, goucima FROM goucima");
-    if (st.ok()) {
-      while (db.step(st.get()) == k_sqlite_row) {
-        std::u16string zi = trim(db.column_text(st.get(), 0));
-        std::u16string code = trim(db.column_text(st.get(), 1));
-        // emplace keeps the first code read for a character; later rows for it change nothing.
-        if (!zi.empty() && valid_code(code)) source.full_codes.emplace(zi, code);
-      }
-    }
-  }
+  // Both helpers have finalized their statements when they return, so the connection can be closed
+  // here whatever they answer.
+  TkxWubiSource loaded;
+  const bool complete = read_phrases(db, db_path, loaded, error) && read_full_codes(db, db_path, loaded, error);
   db.close();
-  if (source.phrases.empty()) {
+  if (!complete) return false;
+  if (loaded.phrases.empty()) {
     error = "no phrases in " + db_path;
     return false;
   }
+  source.phrases.insert(source.phrases.end(), std::make_move_iterator(loaded.phrases.begin()),
+                        std::make_move_iterator(loaded.phrases.end()));
+  // A character that source already knows keeps its earlier code.
+  source.full_codes.merge(loaded.full_codes);
   return true;
 }
 
